The controller loading tests only ever put one mistake in a document, so loading that stopped at the first mistake would still pass. Designers should see all their mistakes from a single load. Cover documents with several bad records, and with several dangling state names.

MissingNameIsReported and the DanglingState case each spoil one place in kUnit and expect one error. That pins the wording and the path, but not whether loading goes on after a problem. If the list reader gave up after its first bad element, or Validate returned after its first dangling name, both would still pass. A designer would then have to reload once per mistake, which is what reporting errors with paths is meant to avoid.

There are two ways for several mistakes to be reported, so I want one test for each. Field errors arrive as separate entries, each with its own path. Problems found by Validate arrive as one entry with an empty path, because the asset joins them with "; ". I prefer two plain tests to widening BadCase, since a case there carries one pointer, one value and one error, and every existing row would have to make room for lists.

For the field errors, I spoil an event, the lengths of both states and one exitTime. With 3 in place of the event and "short" and "long" as the lengths, the result should be four entries: /events/0, /states/0/length, /states/1/length and /transitions/1/exitTime. Two bad states matter because they show that reading continues within a list as well as across lists. The order is fixed: nlohmann::json sorts object keys by default, and the list reader goes by index. ElementsAre can therefore demand the exact sequence, and it also rejects any extra error.

For Validate, I point transition 0 at "Dance" and transition 1 at "Sleep". The first half of the expected text is the DanglingState message, and the second half should follow the same form with "Shoot -> Sleep", since transition 1 starts from Shoot. A Validate that stopped early would return only the "Dance" half, which satisfies DanglingState but fails here. Nothing in the loading code has to change, because the list reader already carries on past a bad element and the asset's Validate is documented to join every problem it finds.

@@ -116,6 +116,21 @@
         BadCase{"DanglingState", "/transitions/0/to", "Dance", ": transition 0 (Any -> Dance): no state \"Dance\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimatorControllerAsset, OneLoadReportsEveryBadRecord) {
+  json j = kUnit;
+  j["events"][0] = 3;
+  j["states"][0]["length"] = "short";
+  j["states"][1]["length"] = "long";
+  j["transitions"][1]["exitTime"] = "end";
+  Asset a;
+  // json keeps its keys sorted, so the errors come in the order events, states, transitions.
+  EXPECT_THAT(LoadInto(a, j),
+              ElementsAre("/events/0: expected an event {\"state\", \"time\", \"operation\"}, found an integer",
+                          "/states/0/length: expected a number, found a string",
+                          "/states/1/length: expected a number, found a string",
+                          "/transitions/1/exitTime: expected a number or null, found a string"));
+}
+
 TEST(AnimatorControllerAsset, MissingNameIsReported) {
   json j = kUnit;
   // Removing a key needs its own test, since a BadCase can only set a value.
@@ -124,5 +139,15 @@
   EXPECT_THAT(LoadInto(a, j), ElementsAre("/states/1/name: expected a string, found nothing"));
 }
 
+TEST(AnimatorControllerAsset, DanglingStatesAreReportedTogether) {
+  json j = kUnit;
+  j["transitions"][0]["to"] = "Dance";
+  j["transitions"][1]["to"] = "Sleep";
+  Asset a;
+  // Validate joins its problems with "; ", so both arrive as one error.
+  EXPECT_THAT(LoadInto(a, j), ElementsAre(": transition 0 (Any -> Dance): no state \"Dance\"; "
+                                          "transition 1 (Shoot -> Sleep): no state \"Sleep\""));
+}
+
 }  // namespace
 }  // namespace mf::test
